The cases of the line matrix test are named after what the simulated line does, but for most of them nothing checks that it happened. If the simulator ignored its echo or NAK option, or a scale meant to be silent answered correctly, the test would still pass and prove less than its case names say. The echo case should fail unless echoes, NAKs and disturbed text really occur. The cut-frame case should fail unless cut frames are counted and C stays silent, and the case without B should also require time-outs for B. Existing checks must stay.

The matrix holds the program to two promises: timely replies get filed, and no weight shows under a scale that did not send it. Both checks hold most easily on a healthy line. The case names promise more than that, such as an echo, NAKs, noise, cut frames or a silent C, and the test relies on the simulator's options to bring these about without asking whether they did.

The echo case shows the gap best. Its observer receives every piece of text the link takes from the line together with its `RxKind`, and the present `received` override has an empty body. Suppose `--echo` had no effect, the line carried 108 timely replies and the program filed 110. `EXPECT_GE(filed, uint32_t(tally.timely))` compares 110 with 108 and passes, and nothing else mentions an echo. With the new lines `written.echoes` is 0, so `written.echoes > 0` is false while the case's arguments contain `--echo`, and the comparison fails.

The silent C has the same weakness from the other side. The panel check skips an empty text and otherwise compares the weight with `i + 1`. If C answered in spite of `silence:C` and showed "3", the check would compare 3 with 3 and pass. Only the case without B states that a scale must show nothing, and that statement is tied to index 1 through `missingB`.

So I let each case state what it expects from the line, in two optional fields at the end of `LineCase`. `silent` lists by letter the polled scales that never answer, and `marks` lists the counts that must be above zero when the case ends. Both default to empty, so the other cases keep their present rows. Because the rows are positional, the echo and cut rows now have to spell out "A-D" and 120, which are the values they got by default.

For the counts I use `ScaleCounters`, which the program keeps for every scale anyway, instead of parsing the simulator's log again. The log would say what the simulator sent, whereas the counters say what reached the link and how it was classified, and this test is about the link. A `Mark` pairs a short description with a `std::function` over the counters. That type accepts a pointer to a data member such as `naks` as well as a pointer to the member function `badFrames`, so the table needs no small adaptor functions.

Noise is checked through `badFrames`, not through the `noise` counter alone. The link's header reserves `noise` for text without a frame, but disturbed bytes may also land inside a frame, where they would spoil its block check or leave it unfinished. `badFrames` adds up the bad checks, cut frames, wrong addresses and noise, so it catches the fault wherever it falls. The price is precision: a wrong address alone would satisfy the mark too. I accept that here, because the row asks for no other damage to the replies.

Cut frames are different, since the same row also sends frames twice. A second copy can probably arrive after the next scale has been asked and be counted as a wrong address, so `badFrames` could be above zero without a single cut. That row therefore uses `cut` itself, which covers a part left at the time-out and a frame too short to file. I add no mark for the double frames, because which count a second copy reaches depends on when it arrives.

Echoes have no counter in `ScaleCounters`, so they are counted in the observer the test already attaches. The expectation comes from the case's own arguments instead of a further field, so the option and the check cannot drift apart. Comparing two booleans also covers the opposite direction: if the link ever took a real reply for an echo in a case without `--echo`, that case would fail as well.

The silent check generalises what the case without B does today. For each letter in `silent` it requires an empty panel and no filed reply, and it adds that time-outs were counted. Without the last condition, a scale the program never asked would look exactly like one that did not answer. B's two existing expectations move into this loop and lose nothing, because that row now names "B". The expectation about A's late replies concerns only that case, so it stays under `missingB`.

The faults are random, so I considered whether a mark could fail by chance. Both fault rows wait for 120 requests. A fault that strikes each reply with probability 0.2 and has roughly 90 replies to act on, leaving out the silent C, is missed entirely about twice in a billion runs. The chance is smaller still for NAKs at 0.3. I therefore ask only for a count above zero; a lower bound near the configured rate would tie the test to the simulator's random sequence without showing more about the link.

One assumption still has to be checked when the test runs: that the simulator's NAK fault applies to status polls. This test only polls, and the link's header files a NAK among the replies, so the row's name and its rate suggest that it does. If the `naks` count stayed at zero, the case would not be exercising NAKs at all, and the new check should bring exactly that to light.

No separate test is needed, because the additions are themselves expectations within the existing one. Each failure should say what was missing: a mark prints its description, the echo check prints the number of echoes taken, and the silent loop adds the scale's letter to the trace beside the case name. `ScaleCounters` is now used by name, so I include its header directly, along with `<algorithm>` and `<functional>`. The comment at the top should also state the new promise.

@@ -1,14 +1,18 @@
 // The line matrix end to end: the program in this process against trv4-scalesim on a
 // pseudo-terminal with real character times, at the configuration file's usual time-outs. Every
 // whole, timely reply on the line must be filed, and no weight may show under a scale that did
-// not send it.
+// not send it. A case named after an echo, NAKs, noise, cut frames or a scale that never answers
+// must also have met them: a line that stayed healthy proves nothing about a bad one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "link/line_observer.h"
+#include "link/link_stats.h"
 #include "tests/support/program_driver.h"
 #include "tools/scalesim/reply_tally.h"
 
@@ -22,9 +26,18 @@
   void sent(int, bool, std::string_view frame) override {
     at.push_back({scalesim::monotonicSeconds() * 1000, true, std::string(frame)});
   }
-  void received(int, RxKind, std::string_view) override {}
+  void received(int, RxKind kind, std::string_view) override {
+    if (kind == RxKind::Echo) ++echoes;
+  }
   void timedOut(int, std::string_view) override {}
   std::vector<scalesim::LineEvent> at;
+  int echoes = 0;  // echoes of these requests the link took from the line
+};
+
+// What a case does to the line, and the link's count that shows it happened.
+struct Mark {
+  const char* what;
+  std::function<uint32_t(const ScaleCounters&)> count;
 };
 
 struct LineCase {
@@ -33,6 +46,8 @@
   std::vector<std::string> args;  // more simulator options
   const char* scales = "A-D";     // on the line; A to D are polled (B missing: A,C,D)
   int exchanges = 120;            // requests to wait for
+  std::string silent = {};        // polled scales that never answer, by letter
+  std::vector<Mark> marks = {};   // counts that must be above 0 at the end
 };
 
 TEST(LineMatrixE2E, EveryTimelyReplyIsFiledUnderItsSender) {
@@ -43,11 +58,20 @@
       {"9600 baud, turnaround 2 to 40 ms", 9600, {"--jitter", "38"}},
       {"9600 baud, echo, NAKs and noise",
        9600,
-       {"--echo", "--fault", "nak@0.3", "--fault", "noise@0.2"}},
+       {"--echo", "--fault", "nak@0.3", "--fault", "noise@0.2"},
+       "A-D",
+       120,
+       "",
+       // Noise may fall between frames or into one: any count of bad frames shows it.
+       {{"NAK", &ScaleCounters::naks}, {"noise", &ScaleCounters::badFrames}}},
       {"19200 baud, cut and double frames, C silent",
        19200,
-       {"--fault", "cut@0.2", "--fault", "double@0.2", "--fault", "silence:C"}},
-      {"9600 baud, A late, B missing", 9600, {"--reply-delay", "A=130"}, "A,C,D", 60},
+       {"--fault", "cut@0.2", "--fault", "double@0.2", "--fault", "silence:C"},
+       "A-D",
+       120,
+       "C",
+       {{"cut frame", &ScaleCounters::cut}}},
+      {"9600 baud, A late, B missing", 9600, {"--reply-delay", "A=130"}, "A,C,D", 60, "B"},
       {"9600 baud in bursts of 16", 9600, {"--burst", "16"}},
   };
   for (const LineCase& c : cases) {
@@ -88,14 +112,28 @@
     // the benchmark's and the virtual-time matrix's to tell: here the machine may be loaded.
     EXPECT_GE(filed, uint32_t(tally.timely)) << "timely replies lost";
 
+    // The line did what the case asked of it.
+    const bool echo = std::find(c.args.begin(), c.args.end(), "--echo") != c.args.end();
+    EXPECT_EQ(written.echoes > 0, echo) << written.echoes << " echoes taken";
+    const ScaleCounters totals = app.linkStats().totals();
+    for (const Mark& mark : c.marks) {
+      EXPECT_GT(mark.count(totals), 0u) << "no " << mark.what << " met on the line";
+    }
+
     for (int i = 0; i < 4; ++i) {
       const std::string shown = app.monitor().panel(i).view.text;
       if (shown.empty()) continue;
       EXPECT_DOUBLE_EQ(std::stod(shown), i + 1) << "scale " << char('A' + i) << " shows " << shown;
     }
+    // A scale that never answers was asked all the same, and nothing was taken for its reply.
+    for (const char name : c.silent) {
+      SCOPED_TRACE(std::string("silent scale ") + name);
+      const int i = name - 'A';
+      EXPECT_EQ(app.monitor().panel(i).view.text, "");
+      EXPECT_EQ(app.linkStats().scale(i).replies, 0u);
+      EXPECT_GT(app.linkStats().scale(i).timeouts, 0u) << "no time-out counted";
+    }
     if (missingB) {
-      EXPECT_EQ(app.monitor().panel(1).view.text, "");
-      EXPECT_EQ(app.linkStats().scale(1).replies, 0u);
       EXPECT_GT(app.linkStats().scale(1).wrongAddress, 0u) << "A's late replies while B is asked";
     }
   }
